The parsing test and the address lookup test each keep inputs that should give a result and inputs that should give none in a single table. Each input that gives nothing therefore has to repeat an explicit "no value", and in the parsing table that noise hides the one detail that makes a line unacceptable. Please separate the two kinds of input in both tests, so that an input expected to give nothing is stated by itself, next to the comment explaining why. The inputs and their expected results must all stay as they are, and failures must still name the input.

The parsing test keeps its inputs in one array called cases, where each row pairs a line with a std::optional<NeighbourEntry>. Four rows hold a real entry, and the other seventeen hold std::nullopt. The optional member exists only because the two groups share one row type. It also needs its own comment, which explains that nullopt stands for a line that yields no entry.

The cost shows in the seventeen rejected rows. Most of them differ from a good line in one small detail: a dash instead of a colon, a final g in the MAC, one extra token, or lladdr placed before dev. A reader has to find that detail between an opening brace and a trailing std::nullopt that says the same thing each time. The row padded with 300 blanks even needs a second line just to hold its std::nullopt. The comment listing the reasons for rejection sits above the whole test, although the first rows below it are the accepted ones.

The mixed row type also hides a possible mistake. The row struct is an aggregate, so a row written without its second member still compiles, perhaps with a warning, and its optional is empty. Someone who adds a good line and forgets the expected entry has then written a check that the line is rejected. If the parser wrongly rejects that line, the check passes. With a plain NeighbourEntry member, the same slip gives an entry of three empty strings. That equals neither an empty optional nor an entry read from a proper line, so the check fails and the slip comes to light.

I therefore split the table by outcome. The struct keeps its line and gets a NeighbourEntry instead of the optional, and the array is renamed accepted. The rejected lines become a plain array of std::string called rejected, so each row is the line and nothing else. The comment about the reasons for rejection moves directly above that array. The two short comments that divide unresolved lines from malformed ones stay inside it, because that grouping is still useful.

The lookup test has the same shape on a smaller scale. Its lookups array pairs an address with a std::optional<std::string>, where three addresses have a MAC and four have std::nullopt. I give it the same treatment: listed pairs an address with a std::string, and unlisted holds the four addresses that give no MAC. The comment above lookups already has one sentence about the expanded spelling and another about the addresses without a MAC, so each sentence goes to the array it describes.

One alternative is to shorten the rejected rows further by building them from a shared prefix, since many start with the same address, device and MAC. I decide against that. These rows are sample lines of a listing, and their value is that a reader sees each one whole and can compare it with a good line. A helper that pastes pieces together would remove more characters, but the reader would have to assemble the text in their head. Another alternative is to keep one table and let the rejected rows omit the second member. That is shorter too, but it relies on exactly the silent default that makes a forgotten entry dangerous.

Take the line "2001:db8:10:1::7 dev br-lan FAILED". At present it sits in cases next to std::nullopt, and the loop compares that optional with the result of neighbour_entry. Afterwards it is a single string in rejected, and the second loop compares std::nullopt with the same call on the same line. The expectation is identical in both forms: no entry. In the lookup test, "2001:0db8:0010:0001:0000:00ff:fe00:010b" is expected to give "02:00:00:00:01:0b" both before and after. Only the type of the expected value changes, from an optional holding that string to the string itself.

The comparisons remain valid with the new types. neighbour_entry returns std::optional<NeighbourEntry>, and the standard library compares an optional with a plain value of its type: they are equal only when the optional holds a value and that value is equal. An accepted line that yields nothing therefore still fails its check. Comparing std::nullopt with an optional inside EXPECT_EQ is already done at the end of the lookup test, with neighbour_mac_of, so the rejected loop introduces no new form of assertion.

Each table now needs two loops. All four loops stream the line or address into the message, so a failure still says which input caused it. The expected side of a failing accepted check will probably print without the wrapping that an optional gets, which is slightly easier to read. The remark that each line is parsed alone applies to both parsing loops, so I leave it above the pair.

The order of checks does not change in a way that matters. The accepted rows already come before the rejected ones in both tables, so running one loop after the other visits the inputs in the same sequence. The lookup loops use the listing scripted earlier in that test, and they both run before fake.reset(), so they see the same answers as now.

No production code is involved, and I add no new inputs, because the point is to state the existing ones more clearly. What needs checking is that nothing is lost in the split: four accepted and seventeen rejected lines in the parsing test, and three listed and four unlisted addresses in the lookup test. Both tests should then pass against the parser as it stands.

@@ -20,16 +20,11 @@
 
 const std::string LISTING = "ip -6 neigh show";
 
-// Lines are rejected for being unresolved or invalid (INCOMPLETE, FAILED, no state, proxy) or for
-// being malformed: an IPv4 or scoped address, an all-zero, short, dashed, non-hex or over-long
-// MAC, an extra token, dev after lladdr, a device name that is too long, a line padded past 300
-// characters, or nothing at all.
 TEST(NeighbourTable, ReadsEntriesWithALinkLayerAddressAndAValidState) {
     const struct {
         std::string line;
-        // nullopt is the expected result for a line that yields no entry.
-        std::optional<NeighbourEntry> entry;
-    } cases[] = {
+        NeighbourEntry entry;
+    } accepted[] = {
         {"2001:db8:10:1:0:ff:fe00:10b dev br-lan lladdr 02:00:00:00:01:0b REACHABLE",
          NeighbourEntry{"2001:db8:10:1:0:ff:fe00:10b", "02:00:00:00:01:0b", "br-lan"}},
         {"fe80::1 dev br-lan lladdr 02:00:00:00:01:0C router STALE",
@@ -39,29 +34,35 @@
          NeighbourEntry{"2001:db8:10:1::5", "02:00:00:00:01:0d", "wlan0-1"}},
         {"2001:db8:10:1::6 dev br-lan lladdr 02:00:00:00:01:0e PERMANENT",
          NeighbourEntry{"2001:db8:10:1::6", "02:00:00:00:01:0e", "br-lan"}},
+    };
+    // Lines are rejected for being unresolved or invalid (INCOMPLETE, FAILED, no state, proxy) or
+    // for being malformed: an IPv4 or scoped address, an all-zero, short, dashed, non-hex or
+    // over-long MAC, an extra token, dev after lladdr, a device name that is too long, a line
+    // padded past 300 characters, or nothing at all.
+    const std::string rejected[] = {
         // Not resolved, or no longer valid.
-        {"2001:db8:10:1::7 dev br-lan INCOMPLETE", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan FAILED", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f FAILED", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan proxy", std::nullopt},
+        "2001:db8:10:1::7 dev br-lan INCOMPLETE",
+        "2001:db8:10:1::7 dev br-lan FAILED",
+        "2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f FAILED",
+        "2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f",
+        "2001:db8:10:1::7 dev br-lan proxy",
         // What no entry of the kernel looks like.
-        {"10.200.0.10 dev br-lan lladdr 02:00:00:00:01:0f REACHABLE", std::nullopt},
-        {"2001:db8:10:1::7%br-lan dev br-lan lladdr 02:00:00:00:01:0f STALE", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 00:00:00:00:00:00 STALE", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01 STALE", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 02-00-00-00-01-0f STALE", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0g STALE", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f0 STALE", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f extra STALE", std::nullopt},
-        {"2001:db8:10:1::7 dev a-name-far-too-long lladdr 02:00:00:00:01:0f STALE", std::nullopt},
-        {"2001:db8:10:1::7 lladdr 02:00:00:00:01:0f dev br-lan STALE", std::nullopt},
-        {"2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f STALE" + std::string(300, ' '),
-         std::nullopt},
-        {"", std::nullopt},
+        "10.200.0.10 dev br-lan lladdr 02:00:00:00:01:0f REACHABLE",
+        "2001:db8:10:1::7%br-lan dev br-lan lladdr 02:00:00:00:01:0f STALE",
+        "2001:db8:10:1::7 dev br-lan lladdr 00:00:00:00:00:00 STALE",
+        "2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01 STALE",
+        "2001:db8:10:1::7 dev br-lan lladdr 02-00-00-00-01-0f STALE",
+        "2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0g STALE",
+        "2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f0 STALE",
+        "2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f extra STALE",
+        "2001:db8:10:1::7 dev a-name-far-too-long lladdr 02:00:00:00:01:0f STALE",
+        "2001:db8:10:1::7 lladdr 02:00:00:00:01:0f dev br-lan STALE",
+        "2001:db8:10:1::7 dev br-lan lladdr 02:00:00:00:01:0f STALE" + std::string(300, ' '),
+        "",
     };
     // Each line is parsed alone, and streaming the line into the message names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(c.entry, neighbour_entry(c.line)) << c.line;
+    for (const auto& c : accepted) EXPECT_EQ(c.entry, neighbour_entry(c.line)) << c.line;
+    for (const auto& line : rejected) EXPECT_EQ(std::nullopt, neighbour_entry(line)) << line;
 }
 
 TEST(NeighbourTable, OneListingThroughTheEnvironmentAndTheMacOfAnAddress) {
@@ -84,18 +85,18 @@
     // The whole table came from a single ip command.
     EXPECT_EQ(std::vector<std::string>{LISTING}, fake.commands());
 
-    // The fully expanded spelling finds the entry stored in short form. The FAILED address, an
-    // address that is not listed, an IPv4 address and the empty string all give no MAC.
-    const std::pair<std::string, std::optional<std::string>> lookups[] = {
+    // The fully expanded spelling finds the entry stored in short form.
+    const std::pair<std::string, std::string> listed[] = {
         {"2001:db8:10:1:0:ff:fe00:10b", "02:00:00:00:01:0b"},
         {"2001:0db8:0010:0001:0000:00ff:fe00:010b", "02:00:00:00:01:0b"},
         {"2001:db8:10:1::c", "02:00:00:00:01:0c"},
-        {"2001:db8:10:1::99", std::nullopt},
-        {"2001:db8:10:1::d", std::nullopt},
-        {"10.200.0.10", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& [address, mac] : lookups) EXPECT_EQ(mac, neighbour_mac_of(address)) << address;
+    // The FAILED address, an address that is not listed, an IPv4 address and the empty string all
+    // give no MAC.
+    const std::string unlisted[] = {"2001:db8:10:1::99", "2001:db8:10:1::d", "10.200.0.10", ""};
+    for (const auto& [address, mac] : listed) EXPECT_EQ(mac, neighbour_mac_of(address)) << address;
+    for (const auto& address : unlisted)
+        EXPECT_EQ(std::nullopt, neighbour_mac_of(address)) << address;
 
     fake.reset();
     // When the listing command cannot be started, as the message below says, the table is empty
